The table-driven cases for the shape re-walk check the climb, the new shape and the printed text, but a case cannot say which operands the re-walk asks to take another shape. A row whose operand has an unsuitable rank would therefore pass even if the request were missing, went to the wrong operand or asked for the wrong shape. Let a case state the shape requests it expects and their order. Cover monadic drop, monadic take, iota, grade and deal with such operands. Existing cases should keep their present checks.

A RewalkCase describes one application, its old shape and what the re-walk leaves behind: the climb, a row or a shape number, and the printed text. run_rewalk_cases compares these and finally checks that Tw.TwResultNode is P. It makes no comparison with rec.pushes, although the recorder holds every requirement push made during the call. The information is there, but a row has no way to state an expectation about it.

This matters because the result shape alone often says nothing about the request. Iota of an operand with OpenVectorShape should first ask that operand to become ScalarShape. Its count is then unknown, so the result is OpenVectorShape. With PairShape as the old shape, the climb goes on. A row with the present fields can state just that climb and that number, and it would pass equally well if the push had been dropped or had asked for some other shape. With the push stated as well, the same row also requires the list to be exactly one 'S' entry for the right operand with ScalarShape.

The rows need some way to name the operand. RecordedPush holds a node number, but that number does not exist when the table is written, because the nodes are made inside the build function. I therefore let a row name the side, 'L' or 'R', and the requested shape. The runner turns the side into a node through OpLeft or OpRight of the application's entry, which is where apply_node stores the operands. The alternative is a separate test for each function that keeps its operand node in a local variable. That would repeat the whole setup for each one, when the table exists to avoid exactly that.

The new field comes last in the struct and has an empty default, so every existing row still compiles and means what it meant. An empty list is not compared at all. I considered treating it as a claim that no push happens, which would be stricter. The existing operands mostly look suitable, so most of those rows probably cause no push, but that would have to be checked against the right rank class of each function and against the structural rules, which can reach the recorder too. That is a different claim from the one I want to add, so the comment on the field says plainly that empty means not compared.

I compare the whole list rather than search it for an entry. This rules out a second push on an operand that has already been brought into line, and it fixes the order. Deal with an open vector on both sides shows why order is worth stating: rewalk_primitive is documented to apply the right operand's rank class before the left operand's requirement, so the expected list is the right operand with ScalarShape, followed by the left operand with ScalarShape. The result is OpenVectorShape, because the left operand has no known value to count with.

The scalar results belong beside the monadic drop and take rows. Drop of an OpenMatrixShape operand asks for OpenVectorShape and gives ScalarShape, so an old OpenVectorShape makes the climb go on. Take of a symbolic operand asks for the same shape, but I give it ScalarShape as the old shape, so the climb ends. That pairing is useful because the request concerns the operand and must be made even when the application's own shape does not change.

The vector results go after the existing grade rows. Iota of a vector appears twice, once with PairShape as the old shape and once with OpenVectorShape, so both outcomes of the climb are covered with the same request. Grade of OpenRank3Shape asks for OpenVectorShape and then behaves like the grade of an open vector. Deal with a vector on the left alone covers a row whose single request goes to the left operand.

All of these rows depend on the recorder's default behaviour, in which a granted push writes the requested shape into the node. The result rule then meets an operand of suitable rank and has no reason to push again. The pushes expected here are shape pushes, so the runner always builds entries of kind 'S' with -1 as the last member. A type push or a variable's shape change would show up as a mismatch in the rows that state a list.

@@ -574,6 +574,13 @@
     std::vector<double> row;
     int number = None;
     std::string out = "";
+    // The shape pushes onto P's operands, in order. An empty list is not compared, so a case that
+    // leaves it out says nothing about pushes.
+    struct OperandPush {
+        char side;  // 'L' the left operand, 'R' the right one
+        int shape;
+    };
+    std::vector<OperandPush> pushed = {};
 };
 
 int app(Prim p, int left, int right) { return apply_node(code(p), left, right); }
@@ -607,6 +614,14 @@
         else
             EXPECT_EQ(row_of(NodeShape[P]), c.row);
         EXPECT_EQ(Tw.TwResultNode, P);
+        if (!c.pushed.empty()) {
+            // A case names the side, as the operand nodes exist only after build has run.
+            const int e = NodeLink[P];
+            std::vector<RecordedPush> expected;
+            for (const auto& p : c.pushed)
+                expected.push_back({'S', p.side == 'L' ? OpLeft[e] : OpRight[e], p.shape, -1});
+            EXPECT_EQ(rec.pushes, expected);
+        }
     }
 }
 
@@ -646,6 +661,12 @@
          {}, ScalarShape},
         {"a scalar stays", [] { return app(Prim::MonadicDrop, -1, op(num(OpenVectorShape))); }, num(ScalarShape),
          Climb::Ends, {}, ScalarShape},
+        // An operand that is no vector is asked to become one, whether or not the result changes.
+        {"monadic drop of a matrix", [] { return app(Prim::MonadicDrop, -1, op(num(OpenMatrixShape))); },
+         num(OpenVectorShape), Climb::GoesOn, {}, ScalarShape, "", {{'R', OpenVectorShape}}},
+        {"monadic take of a symbolic shape, unchanged",
+         [] { return app(Prim::MonadicTake, -1, op(symbolic())); }, num(ScalarShape), Climb::Ends, {},
+         ScalarShape, "", {{'R', OpenVectorShape}}},
         {"a known constant keeps its shape",
          [] {
              // The operands would give OpenMatrixShape, but a node with a known value keeps its
@@ -693,6 +714,19 @@
          Climb::GoesOn, vector6},
         {"grade of an open vector", [] { return app(Prim::GradeUp, -1, op(num(OpenVectorShape))); },
          num(OpenVectorShape), Climb::Ends, {}, OpenVectorShape},
+        // Operands of an unsuitable rank: the push brings them into line before the result is
+        // computed. Deal asks its right operand first.
+        {"iota of a vector", [] { return app(Prim::Iota, -1, op(num(OpenVectorShape))); }, num(PairShape),
+         Climb::GoesOn, {}, OpenVectorShape, "", {{'R', ScalarShape}}},
+        {"iota of a vector, unchanged", [] { return app(Prim::Iota, -1, op(num(OpenVectorShape))); },
+         num(OpenVectorShape), Climb::Ends, {}, OpenVectorShape, "", {{'R', ScalarShape}}},
+        {"grade of rank 3", [] { return app(Prim::GradeDown, -1, op(num(OpenRank3Shape))); }, num(PairShape),
+         Climb::GoesOn, {}, OpenVectorShape, "", {{'R', OpenVectorShape}}},
+        {"deal with a vector on the left", [] { return app(Prim::Deal, op(num(OpenVectorShape)), count(10)); },
+         num(TripleShape), Climb::GoesOn, {}, OpenVectorShape, "", {{'L', ScalarShape}}},
+        {"deal with vectors on both sides",
+         [] { return app(Prim::Deal, op(num(OpenVectorShape)), op(num(OpenVectorShape))); }, num(TripleShape),
+         Climb::GoesOn, {}, OpenVectorShape, "", {{'R', ScalarShape}, {'L', ScalarShape}}},
         {"shape of a matrix", [] { return app(Prim::Shape, -1, op(num(OpenMatrixShape))); },
          num(OpenVectorShape), Climb::GoesOn, {}, PairShape},
         {"shape of a known matrix", [] { return app(Prim::Shape, -1, op(lengths({2, 3}))); }, num(PairShape),
